The band report tests look only at text. Report bands can also draw lines, boxes and solid bars, yet no test says where those shapes land on a page. A rule drawn at the wrong height or a lost frame would pass unnoticed.

Please cover drawn shapes: their position for different papers and margins, beside their own detail across page breaks, with the page header and footer left out, in an empty report, in a report without groups, around a growing memo, and when pages are made again or asked for out of order. Existing text checks must stay.

A report band can put four kinds of item on a page: text, lines, boxes and solid fills. The tracing design used by these tests writes text only, and the tests compare what `texts()` returns or look at the rectangles of text items. That is a good way to read the band sequence, but it leaves three of the four kinds without any check.

The gap matters because shapes are placed by coordinates alone. `BandCanvas` takes millimetres from the left edge of the printable area and the top of the band, while a `ReportItem` on a page holds millimetres from the paper's corner. Something in the engine has to shift each item by the margin and by the band's top. If that shift went wrong for a line or a fill, `texts()` would return the same list as before.

Take three rows in two groups on default A4. The page header occupies 10 to 18 mm, the group header 18 to 24, the column header 24 to 29, so the first detail starts at 29 mm. A bar drawn 1 mm below that band's top must lie at 30 mm, and 150 mm from the printable edge must become 160 mm on paper. Today a bar left at 150 and 1 would not fail anything, because no bar is drawn. With the new case the comparison reads `160.000,30.000 2.000x3.000` and fails on any other place.

I do not want to change the tracing design itself. Several tests set their own detail on top of it, and its value is that it is plain. Instead I build a second design, `ruledReport`, from the first: it wraps the draw function of five bands so that the texts come first and the shape follows. Heights, groups and sums stay those of the tracing design, so a test can move from one to the other and keep its text expectations as they are.

For comparing positions I prefer strings written to three decimals over raw `QRectF` values. A list of strings compares in order in one `QCOMPARE`, a failure prints both positions, and rounding to the micron hides floating-point noise without hiding a real shift. `shapes` picks one kind from a page, and `placed` describes every item with its kind, rectangle, pen and text.

The position test runs over portrait A4, landscape A4 and a sheet with four different margins. Equal margins cannot tell left from top, so the uneven row is the one that catches a swapped offset. With a left margin of 25 and a top margin of 15, the first bar has to be at 175 and 35 mm, and the rules have to be 180 mm wide. The same test also compares all texts with those of the tracing design, which pins that shapes neither add texts nor move the sequence.

A small test drives `BandCanvas` alone. It checks that items keep the order in which they were drawn, that a given pen width is kept, that a line without one gets 0.2, and that shapes inside the band leave its height at 20. This separates a fault in the canvas from a fault in the placing.

Page breaks are where a shape could part from its band. In the sixty-row test I switch to the ruled design and walk the items of each page, remembering the top of the latest detail text. Each fill must lie 1 mm below that top, and the number of bars must equal the number of detail texts on the page. The existing check that no item reaches below 287 mm then covers the shapes too, without any change to it.

Leaving out the first header and the last footer has to remove their shapes as well as their labels. The box belongs to the page header, so the first page must have none and the last page exactly one. The footer's rule lies at 297 - 10 - 6, that is 281 mm: the first page must contain it and the last must not. For the empty report, the only rules are those of the summary at 18 mm and of the footer at 281 mm, and there are no bars.

Without a group key the column header is due on every page, as the comment on `columnHeader` in `BandReport` says. The body is 263 mm high and the column header takes 5, so 25 details of 10 mm fit into the remaining 258. Sixty rows therefore give 25, 25 and 10 details, the column rule is at 23 mm on all three pages, and the summary's rule is at 123 mm on the last one.

A frame around a memo is the case where the order of drawing matters. The band's height is known only after `memo` has run, so the design calls `memo` first and then draws a box of `c.height()`. With one line the 12 mm band must keep its height; with ten lines of 9 point text it must grow. In both cases the frame has to hold its lines, the second frame has to begin where the first ends, and the group footer has to begin where the second ends.

For those joins I allow a micron of difference and do not demand equal doubles, since the height is probably a sum of font line heights. I also avoid naming a grown height in the test, because it depends on the installed fonts. The only claim about size is whether it exceeds 12 mm.

The checkpoint test and the paged report test both ask whether a page made again is the same page. Equal texts answer only part of that, so both move to the ruled design and compare `placed` as well. The text comparisons stay beside the new ones. In the paged test I ask for all pages from last to first once the count is complete, which makes the display engine go back for each of them.

I leave out a shape that itself crosses a page end. A detail taller than a page is cut between its items, and what should become of one box around such a detail is a design question that these tests should not settle by accident. Every shape I draw fits into its band, and each band that carries one fits on a page, so every expected value follows from band heights, margins and the stated contracts of the canvas.

@@ -6,7 +6,8 @@
  * checkpoint and restore, and PagedReport lays pages out only as they are asked for. Further tests
  * cover memo bands that grow and split across pages, cutting text on whole characters, money
  * formatting, orientation from a printer's physical width, and the page setup with its printer
- * look-up hook.
+ * look-up hook. The ruled design is the tracing design with lines, a box and solid bars drawn into
+ * its bands; the tests that use it check where those shapes lie on the page.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -75,6 +76,26 @@
     return r;
 }
 
+// The tracing design only writes texts; this one also draws a shape into five of its bands, after
+// the band's text: a box around the page header, a rule under the column header, a solid bar
+// beside every detail, and a rule along the top of the summary and of the page footer. Heights,
+// groups and sums stay those of the tracing design.
+std::shared_ptr<BandReport> ruledReport(double detailHeight = 5) {
+    auto r = tracingReport(detailHeight);
+    const auto add = [](Band& band, std::function<void(BandCanvas&)> drawing) {
+        band.draw = [texts = band.draw, drawing](BandCanvas& c, const BandContext& x) {
+            texts(c, x);
+            drawing(c);
+        };
+    };
+    add(r->pageHeader, [](BandCanvas& c) { c.box({0, 0, c.width(), 8}); });
+    add(r->columnHeader, [](BandCanvas& c) { c.line({0, 5}, {c.width(), 5}, 0.5); });
+    add(r->detail, [](BandCanvas& c) { c.fill({150, 1, 2, 3}); });
+    add(r->summary, [](BandCanvas& c) { c.line({0, 0}, {c.width(), 0}); });
+    add(r->pageFooter, [](BandCanvas& c) { c.line({0, 0}, {c.width(), 0}); });
+    return r;
+}
+
 // The row source keeps the data in memory, with columns type, name and price.
 std::unique_ptr<RowSource> rows(const QVector<QVariantList>& data) {
     return std::make_unique<MemoryRows>(QStringList{"type", "name", "price"}, data);
@@ -89,6 +110,36 @@
     return data;
 }
 
+// A rectangle as "left,top widthxheight" in millimetres, written to the micron: positions compare
+// as text, and a failed comparison shows both of them.
+QString toMicron(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.left(), 0, 'f', 3)
+        .arg(r.top(), 0, 'f', 3)
+        .arg(r.width(), 0, 'f', 3)
+        .arg(r.height(), 0, 'f', 3);
+}
+
+// Where the items of one kind lie on a page, in the order they were laid out.
+QStringList shapes(const ReportPage& page, ReportItem::Kind kind) {
+    QStringList found;
+    for (const ReportItem& item : page.items)
+        if (item.kind == kind) found << toMicron(item.rect);
+    return found;
+}
+
+// Every item of a page with its kind, place, pen and text, to compare whole pages.
+QStringList placed(const ReportPage& page) {
+    QStringList all;
+    for (const ReportItem& item : page.items)
+        all << QStringLiteral("%1 at %2 pen %3 %4")
+                   .arg(int(item.kind))
+                   .arg(toMicron(item.rect))
+                   .arg(item.penWidth)
+                   .arg(item.text);
+    return all;
+}
+
 }  // namespace
 
 // Each slot is one test; the ones ending in _data supply rows to the test of the same name.
@@ -96,13 +147,19 @@
     Q_OBJECT
 private slots:
     void twoGroupsInBandOrder();
+    void shapesLieInTheirBands_data();
+    void shapesLieInTheirBands();
+    void canvasKeepsShapesAsDrawn();
     void emptyReportPrintsHeaderSummaryFooter();
     void pageBreaksRepeatHeaderAndFooter();
     void groupHeaderKeepsItsFirstDetail();
     void firstHeaderAndLastFooterCanBeLeftOut();
     void checkpointMakesTheSamePageAgain();
     void pagedReportCountsAhead();
+    void columnRuleOnEveryPageWithoutGroups();
     void memoGrowsTheDetail();
+    void frameGrowsWithItsMemo_data();
+    void frameGrowsWithItsMemo();
     void bandsFillThePageExactly_data();
     void bandsFillThePageExactly();
     void memoBelowItsBandTop_data();
@@ -138,19 +195,94 @@
     QCOMPARE(footer->rect.left(), 10.0);
 }
 
+void TestBandEngine::shapesLieInTheirBands_data() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QMarginsF>("margins");
+    // Four different margins show a left margin taken for a top one, which equal margins hide.
+    QTest::newRow("A4 portrait") << QSizeF(210, 297) << QMarginsF(10, 10, 10, 10);
+    QTest::newRow("A4 landscape") << QSizeF(297, 210) << QMarginsF(10, 10, 10, 10);
+    QTest::newRow("uneven margins") << QSizeF(210, 297) << QMarginsF(25, 15, 5, 12);
+}
+
+// A band draws from its own top left corner; on the page its shapes are moved by the left margin
+// and by the top of the band.
+void TestBandEngine::shapesLieInTheirBands() {
+    QFETCH(QSizeF, paper);
+    QFETCH(QMarginsF, margins);
+    PageFormat format;
+    format.paper = paper;
+    format.margins = margins;
+    const QVector<QVariantList> data = {{"A", "a1", 1}, {"A", "a2", 1}, {"B", "b1", 1}};
+    const ReportDocument doc = layoutDocument(ruledReport(), rows(data), format, kPrintTime);
+    QCOMPARE(doc.pages.size(), 1);
+    // The shapes leave the texts and their order alone.
+    QCOMPARE(doc.texts(), layoutDocument(tracingReport(), rows(data), format, kPrintTime).texts());
+
+    const double left = margins.left();
+    const double top = margins.top();
+    const double width = format.contentWidth();
+    const auto rule = [&](double y) { return toMicron({left, y, width, 0}); };
+    const auto bar = [&](double y) { return toMicron({left + 150, y, 2, 3}); };
+    // Below the top margin: page header 0 to 8, group header to 14, column header to 19, two
+    // details to 29, group footer to 34, group header to 40, column header to 45, one detail to
+    // 50, group footer to 55, then the summary. The page footer is 6 high at the bottom margin.
+    const QStringList boxes{toMicron({left, top, width, 8})};
+    const QStringList rules{rule(top + 19), rule(top + 45), rule(top + 55),
+                            rule(paper.height() - margins.bottom() - 6)};
+    const QStringList bars{bar(top + 20), bar(top + 25), bar(top + 46)};
+    QCOMPARE(shapes(doc.pages[0], ReportItem::Kind::Box), boxes);
+    QCOMPARE(shapes(doc.pages[0], ReportItem::Kind::Line), rules);
+    QCOMPARE(shapes(doc.pages[0], ReportItem::Kind::Fill), bars);
+}
+
+// The canvas alone: items in the order they were drawn, each with its kind, place and pen.
+void TestBandEngine::canvasKeepsShapesAsDrawn() {
+    using Kind = ReportItem::Kind;
+    BandCanvas canvas(190, 20);
+    canvas.box({0, 0, 190, 20});
+    canvas.line({5, 4}, {185, 4}, 0.5);
+    canvas.line({30, 4}, {30, 16});
+    canvas.fill({40, 6, 0.5, 10});
+    canvas.text({50, 6, 100, 5}, QStringLiteral("影音"), ReportFont{});
+    const QVector<ReportItem>& items = canvas.items();
+    QList<int> kinds;
+    for (const ReportItem& item : items) kinds << int(item.kind);
+    const QList<int> expected{int(Kind::Box), int(Kind::Line), int(Kind::Line), int(Kind::Fill),
+                              int(Kind::Text)};
+    QCOMPARE(kinds, expected);
+    QCOMPARE(toMicron(items[0].rect), toMicron({0, 0, 190, 20}));
+    // A level line has no height and an upright one no width.
+    QCOMPARE(toMicron(items[1].rect), toMicron({5, 4, 180, 0}));
+    QCOMPARE(toMicron(items[2].rect), toMicron({30, 4, 0, 12}));
+    QCOMPARE(toMicron(items[3].rect), toMicron({40, 6, 0.5, 10}));
+    QCOMPARE(items[4].text, QStringLiteral("影音"));
+    // The pen asked for, and 0.2 mm where none is.
+    QCOMPARE(items[0].penWidth, 0.2);
+    QCOMPARE(items[1].penWidth, 0.5);
+    QCOMPARE(items[2].penWidth, 0.2);
+    // Only a memo makes a band higher.
+    QCOMPARE(canvas.height(), 20.0);
+}
+
 // With no rows, no group or column bands are drawn; only the page header, a summary of zero and
 // the page footer remain.
 void TestBandEngine::emptyReportPrintsHeaderSummaryFooter() {
-    const ReportDocument doc = layoutDocument(tracingReport(), rows({}), PageFormat{}, kPrintTime);
+    const ReportDocument doc = layoutDocument(ruledReport(), rows({}), PageFormat{}, kPrintTime);
     QCOMPARE(doc.pages.size(), 1);
     QCOMPARE(doc.pages[0].texts(), QStringList({"PH1", "SUM n=0 total=0", "PF1"}));
+    // The same holds for the shapes: the summary's rule right under the page header, the footer's
+    // rule, and neither a column rule nor a bar.
+    const QStringList rules{toMicron({10, 18, 190, 0}), toMicron({10, 281, 190, 0})};
+    QCOMPARE(shapes(doc.pages[0], ReportItem::Kind::Line), rules);
+    QCOMPARE(shapes(doc.pages[0], ReportItem::Kind::Box).size(), 1);
+    QVERIFY(shapes(doc.pages[0], ReportItem::Kind::Fill).isEmpty());
 }
 
 // Sixty 10 mm details need more than two pages. Every page must open with its own header and close
 // with its own footer, and no item may reach below 287 mm.
 void TestBandEngine::pageBreaksRepeatHeaderAndFooter() {
     const ReportDocument doc =
-        layoutDocument(tracingReport(10), rows(manyRows(60)), PageFormat{}, kPrintTime);
+        layoutDocument(ruledReport(10), rows(manyRows(60)), PageFormat{}, kPrintTime);
     QVERIFY(doc.pages.size() > 2);
     int details = 0;
     for (const ReportPage& page : doc.pages) {
@@ -158,6 +290,19 @@
         QCOMPARE(texts.first(), QStringLiteral("PH%1").arg(page.number));
         QCOMPARE(texts.last(), QStringLiteral("PF%1").arg(page.number));
         for (const ReportItem& item : page.items) QVERIFY(item.rect.bottom() <= 297 - 10 + 1e-6);
+        // One header box on every page, and every bar on the page of its detail, 1 mm below the
+        // top of the detail's text.
+        QCOMPARE(shapes(page, ReportItem::Kind::Box).join(' '), toMicron({10, 10, 190, 8}));
+        double detailTop = -1;
+        int bars = 0;
+        for (const ReportItem& item : page.items) {
+            if (item.kind == ReportItem::Kind::Text && item.text.startsWith('D'))
+                detailTop = item.rect.top();
+            if (item.kind != ReportItem::Kind::Fill) continue;
+            QCOMPARE(toMicron(item.rect), toMicron({160, detailTop + 1, 2, 3}));
+            ++bars;
+        }
+        QCOMPARE(bars, int(texts.filter(QRegularExpression("^D")).size()));
         for (const QString& t : texts) details += t.startsWith('D');
     }
     QCOMPARE(details, 60);
@@ -192,7 +337,7 @@
 // Forty 10 mm details need at least two pages, so the first page and the last page are different
 // pages here.
 void TestBandEngine::firstHeaderAndLastFooterCanBeLeftOut() {
-    auto report = tracingReport(10);
+    auto report = ruledReport(10);
     report->firstPageHeader = false;
     report->lastPageFooter = false;
     const ReportDocument doc = layoutDocument(report, rows(manyRows(40)), PageFormat{}, kPrintTime);
@@ -201,14 +346,20 @@
     QVERIFY(doc.pages.first().texts().contains("PF1"));
     QVERIFY(doc.pages.last().texts().contains(QStringLiteral("PH%1").arg(doc.pages.size())));
     QVERIFY(!doc.pages.last().texts().contains(QStringLiteral("PF%1").arg(doc.pages.size())));
+    // A band left out takes its shapes with it: the header its box, the footer its rule.
+    const QString footerRule = toMicron({10, 297.0 - 10 - 6, 190, 0});
+    QVERIFY(shapes(doc.pages.first(), ReportItem::Kind::Box).isEmpty());
+    QVERIFY(shapes(doc.pages.first(), ReportItem::Kind::Line).contains(footerRule));
+    QCOMPARE(shapes(doc.pages.last(), ReportItem::Kind::Box).size(), 1);
+    QVERIFY(!shapes(doc.pages.last(), ReportItem::Kind::Line).contains(footerRule));
 }
 
 // The full layout is the reference. After the first nextPage the checkpoint marks the start of
 // page 2, and restoring it after two further pages must produce pages 2 and 3 again.
 void TestBandEngine::checkpointMakesTheSamePageAgain() {
     const ReportDocument doc =
-        layoutDocument(tracingReport(10), rows(manyRows(80)), PageFormat{}, kPrintTime);
-    BandEngine engine(tracingReport(10), rows(manyRows(80)), PageFormat{}, kPrintTime);
+        layoutDocument(ruledReport(10), rows(manyRows(80)), PageFormat{}, kPrintTime);
+    BandEngine engine(ruledReport(10), rows(manyRows(80)), PageFormat{}, kPrintTime);
     ReportPage page;
     // The same ReportPage object is reused for each call, and the comparisons below show that each
     // call leaves in it only the page just made.
@@ -217,17 +368,20 @@
     engine.nextPage(page);
     engine.nextPage(page);
     engine.restore(second);
+    // The same page means the same texts and every item, shapes included, in the same place.
     engine.nextPage(page);
     QCOMPARE(page.texts(), doc.pages[1].texts());
+    QCOMPARE(placed(page), placed(doc.pages[1]));
     engine.nextPage(page);
     QCOMPARE(page.texts(), doc.pages[2].texts());
+    QCOMPARE(placed(page), placed(doc.pages[2]));
 }
 
 // The job's rows member is a factory, so job.layout() and PagedReport each get a fresh row source
 // from it.
 void TestBandEngine::pagedReportCountsAhead() {
     ReportJob job;
-    job.report = tracingReport(10);
+    job.report = ruledReport(10);
     job.rows = [] { return rows(manyRows(200)); };
     job.printTime = kPrintTime;
     job.setup.orientation = QPageLayout::Portrait;
@@ -249,6 +403,33 @@
     QCOMPARE(paged.knownPages(), doc.pages.size());
     // A page number past the end gives the last page.
     QCOMPARE(paged.page(1000).texts(), doc.pages.last().texts());
+    // All pages from the last back to the first, with every item in its place.
+    for (int number = int(doc.pages.size()); number >= 1; --number)
+        QCOMPARE(placed(paged.page(number)), placed(doc.pages[number - 1]));
+}
+
+// With no group key the column header, and the rule under it, open the body of every page.
+void TestBandEngine::columnRuleOnEveryPageWithoutGroups() {
+    auto report = ruledReport(10);
+    report->groupKey = nullptr;
+    const ReportDocument doc = layoutDocument(report, rows(manyRows(60)), PageFormat{}, kPrintTime);
+    QList<int> details;
+    for (const ReportPage& page : doc.pages) {
+        QCOMPARE(page.texts().value(1), QStringLiteral("COL"));
+        QCOMPARE(page.texts().count(QStringLiteral("COL")), 1);
+        // Top margin 10, page header 8, column header 5: the rule lies at 23 mm, and the details
+        // follow from there every 10 mm, each with its bar 1 mm down.
+        QCOMPARE(shapes(page, ReportItem::Kind::Line).value(0), toMicron({10, 23, 190, 0}));
+        const QStringList bars = shapes(page, ReportItem::Kind::Fill);
+        for (int i = 0; i < bars.size(); ++i)
+            QCOMPARE(bars[i], toMicron({160, 24.0 + 10 * i, 2, 3}));
+        details << int(bars.size());
+    }
+    // The body is 263 mm high; without the column header 258 mm are left, room for 25 details.
+    QCOMPARE(details, QList<int>({25, 25, 10}));
+    // The summary's rule follows the ten details of the last page.
+    QCOMPARE(shapes(doc.pages.last(), ReportItem::Kind::Line).value(1),
+             toMicron({10, 123, 190, 0}));
 }
 
 // 400 characters do not fit in a 5 mm band 100 mm wide, so the memo must wrap into several lines
@@ -274,6 +455,56 @@
     // The group footer starts at or below the bottom of the lowest memo line, so the grown detail
     // pushes the bands after it down.
     QVERIFY(footer->rect.top() >= lastLine - 1e-6);
+}
+
+void TestBandEngine::frameGrowsWithItsMemo_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("within the band") << 1 << false;
+    QTest::newRow("longer than the band") << 10 << true;
+}
+
+// A box drawn after the memo, as high as the band has become, frames every line of it.
+void TestBandEngine::frameGrowsWithItsMemo() {
+    QFETCH(int, lines);
+    QFETCH(bool, grows);
+    auto report = tracingReport();
+    QStringList paragraphs;
+    for (int i = 1; i <= lines; ++i) paragraphs << QStringLiteral("line%1").arg(i);
+    report->detail = {12, [paragraphs](BandCanvas& c, const BandContext&) {
+                          c.memo({2, 1, 100, 5}, paragraphs.join('\n'), ReportFont{});
+                          c.box({0, 0, c.width(), c.height()});
+                      }};
+    const ReportDocument doc =
+        layoutDocument(report, rows({{"A", "a", 1}, {"A", "b", 1}}), PageFormat{}, kPrintTime);
+    QCOMPARE(doc.pages.size(), 1);
+    QVector<QRectF> frames;
+    // The area of the memo lines since the last frame: a detail's lines come before its box.
+    QRectF memo;
+    int memoLines = 0;
+    for (const ReportItem& item : doc.pages[0].items) {
+        if (item.kind == ReportItem::Kind::Box) {
+            QVERIFY(memo.top() >= item.rect.top() - 1e-6);
+            QVERIFY(memo.bottom() <= item.rect.bottom() + 1e-6);
+            frames << item.rect;
+            memo = QRectF();
+        } else if (item.text.startsWith(QLatin1String("line"))) {
+            memo |= item.rect;
+            ++memoLines;
+        }
+    }
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(memoLines, 2 * lines);
+    // The band never gets lower than its designed 12 mm, and higher only for the long memo.
+    for (const QRectF& frame : frames) {
+        QVERIFY(frame.height() >= 12 - 1e-6);
+        QCOMPARE(frame.height() > 12 + 1e-3, grows);
+    }
+    // Each band begins where the frame above it ends, to the micron.
+    QVERIFY(qAbs(frames[1].top() - frames[0].bottom()) <= 1e-3);
+    const ReportItem* footer = doc.pages[0].findText("GF:A n=2 sum=200");
+    QVERIFY(footer);
+    QVERIFY(qAbs(footer->rect.top() - frames[1].bottom()) <= 1e-3);
 }
 
 void TestBandEngine::bandsFillThePageExactly_data() {
